The rules for naming a worksheet are spelled out several times over. The check that the workbook would take a name is written out for each candidate, dropping square brackets is coded in two different ways, and the lengths 30 and 31 stand as bare numbers although the workbook model already names its limit. Someone changing a rule has to find every copy, and a missed one makes the naming steps disagree. Please state each of these rules once and simplify the character replacement. Resulting sheet names, step labels and failures must stay exactly as they are.

The naming code answers one question in three places: would the workbook take this name for a sheet? `ValidUniqueName` asks it for `whole` and again for each numbered `candidate`, and `ApplyName` asks it for `cleaned`. Each time the answer is an empty `xl::SheetNameProblem` combined with a call to `nameIsFree`. That helper does little by itself, since it only negates `hasSheetNamed`, and it covers just half of the question. A reader has to compare the three conditions to see that they differ only in the name and in the sheet that is left out of the comparison.

The natural step is to let the helper answer the whole question. I replace `nameIsFree` with `workbookTakes`, which tests `SheetNameProblem` first and then `hasSheetNamed`. The order matters a little: with `&&`, a name with a problem of its own never reaches the lookup among the other sheets, and that stays true. The `except` parameter stays explicit. `ValidUniqueName` passes `nullptr` because the sheet being named counts as taken there, while `ApplyName` passes `&sheet`. A default argument would hide that deliberate difference.

Square brackets are the second repeated rule. `CleanSheetName` copies the name, removes "[" and then "]", and cuts the rest. `validName` reaches the same goal by skipping both characters inside its loop. I move the removal into `withoutBrackets`, which takes its argument by value, so `CleanSheetName` shrinks to one expression. `validName` can use the same function, but the point at which it does so needs care.

The obvious order in `validName` would be to drop the brackets first and replace the refused characters afterwards. That changes a result. Take a name made of the high surrogate U+D83D, a "[" and the low surrogate U+DE00. The present loop looks at the unit right after the high surrogate, finds the bracket, writes "_" for the high half, skips the bracket and writes "_" for the low half, so the name becomes "__". With the brackets gone first, the two halves would meet and pass as a valid pair.

So I run the replacement over the name with its brackets still in place and remove them afterwards. `heldInName` does not list square brackets among the characters it refuses, so they survive the loop untouched. For the same input the loop gives "_[_", and `withoutBrackets` turns that into "__", which is what comes out today. A short comment records the reason, because the order looks arbitrary otherwise and someone could easily swap it later.

The removal also has to stay ahead of the cut to `xl::MaxSheetNameChars`. For "[" followed by 31 letters and "]", which is 33 units, the present loop leaves 31 letters and the cut takes nothing. The new code removes the brackets from the 33 units and passes the same 31 letters to `cutTo`. Cutting first would keep the opening bracket and only 30 letters, and the result would be one letter short.

The loop itself becomes simpler when it works on a copy and changes only what has to change. Today it has one branch for brackets, one that appends both halves of a pair, and a final conditional append. In the new form a whole surrogate pair advances the index by one extra unit, and any other unit that `heldInName` refuses is overwritten with "_". Each replacement is one unit for one unit, so the indexes stay valid, and the look at `i + 1` always reads a unit that the loop has not yet altered. An ordinary name such as "a[b]:c" goes through "a[b]_c" and ends as "ab_c", the same as under the present lines.

For that to read well, `heldInName` should give the complete answer for a single unit. At present its caller adds `!c.isSurrogate()` to it, so the function says yes to half of a pair and the caller corrects it. I move that condition into the function and describe it there. The function is used for units that are not part of a whole pair, so a lone surrogate is exactly what it should refuse.

The lengths are the third matter. The number 30 stands in `CleanSheetName` and in the steps labelled 156 and 158, while step 154 compares with a bare 31 even though `validName` already uses `xl::MaxSheetNameChars`. I give the 30 a name, `CutNameChars`, and use the model's constant for the comparison. I do not fold the two into one limit: a name of exactly 31 characters passes step 154 uncut, whereas `baseName` takes 30 of its characters, and so does `CleanSheetName` if the name has no brackets. That asymmetry is present behaviour and has to survive.

It is tempting to use `cutTo` for those cuts as well, since it already shortens text. I leave them as `left`, because `cutTo` steps back when the cut would split a surrogate pair and `left` does not. A name whose thirtieth unit is a high surrogate would then come out with 29 units instead of 30. That might be a nicer result, but it is a different one, and this work is meant to change no name.

In `ApplyName` I touch only the condition. The two `setName` calls look like a candidate for merging, but the second branch also writes `currentName`, and it does so only after the worksheet has accepted the name. A merged version would need a flag to keep that rule and would be harder to read than the two branches. The labels and the kind of trap call in `NameWorksheet` also stay as they are, because failures are reported by those numbers.

The tests already compare results of `CleanSheetName` and `SheetExists` and run `NameWorksheet`, so they guard the common paths. The cases most worth pinning down are the split surrogate pair with a bracket inside, expected as "__" from `ValidUniqueName` in a workbook without such a sheet, and the bracketed name with 31 letters, which should keep them all there. Names of 31 and 32 characters through `NameWorksheet` would fix the boundary of step 154: the first keeps `currentName` whole when the name is free and acceptable, and the second is cut to 30.

@@ -6,6 +6,17 @@
 namespace SheetNames {
 
 namespace {
+
+/** The length a table's name is cut to, one below xl::MaxSheetNameChars. */
+constexpr qsizetype CutNameChars = 30;
+
+/** The name with every "[" and every "]" removed. */
+QString withoutBrackets(QString name)
+{
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    return name;
+}
 
 /** Cuts to at most `size` UTF-16 units without leaving half of a surrogate pair. */
 QString cutTo(const QString& text, qsizetype size)
@@ -17,29 +28,26 @@
     return text.left(size);
 }
 
+/** Whether a name can hold this unit by itself; half of a surrogate pair it cannot. Brackets are not looked at. */
 bool heldInName(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= 0x20 && u != 0xFFFE && u != 0xFFFF && u != ':' && u != '\\' && u != '/' && u != '?' && u != '*';
+    return u >= 0x20 && u != 0xFFFE && u != 0xFFFF && !c.isSurrogate()
+        && u != ':' && u != '\\' && u != '/' && u != '?' && u != '*';
 }
 
 /** A name the workbook accepts when no other sheet has it (brackets gone, the rest replaced by "_"). */
 QString validName(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
-            continue;
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += name.at(++i);
-            continue;
-        }
-        out += heldInName(c) && !c.isSurrogate() ? c : QLatin1Char('_');
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (!heldInName(out.at(i)))
+            out[i] = QLatin1Char('_');
     }
-    out = cutTo(out, xl::MaxSheetNameChars);
+    // Only now the brackets: removed earlier, one between two surrogate halves would join them to a pair.
+    out = cutTo(withoutBrackets(out), xl::MaxSheetNameChars);
     if (out.startsWith(QLatin1Char('\'')))
         out[0] = QLatin1Char('_');
     if (out.endsWith(QLatin1Char('\'')))
@@ -47,19 +55,17 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-bool nameIsFree(const QString& name, const xl::Workbook& workbook, const xl::Worksheet* except)
+/** Whether the workbook would take the name for a sheet: no fault in it, and no sheet other than `except` has it. */
+bool workbookTakes(const QString& name, const xl::Workbook& workbook, const xl::Worksheet* except)
 {
-    return !workbook.hasSheetNamed(name, except);
+    return xl::SheetNameProblem(name).isEmpty() && !workbook.hasSheetNamed(name, except);
 }
 
 } // namespace
 
 QString CleanSheetName(const QString& name)
 {
-    QString cleaned = name;
-    cleaned.remove(QLatin1Char('['));
-    cleaned.remove(QLatin1Char(']'));
-    return cleaned.left(30);
+    return withoutBrackets(name).left(CutNameChars);
 }
 
 bool SheetExists(const QString& name, xl::Workbook& workbook)
@@ -73,13 +79,13 @@
 {
     // The sheet being named counts as taken under its present name, as in SheetExists.
     const QString whole = validName(currentName);
-    if (xl::SheetNameProblem(whole).isEmpty() && nameIsFree(whole, workbook, nullptr))
+    if (workbookTakes(whole, workbook, nullptr))
         return whole;
     const QString stem = validName(baseName);
     for (long counter = 1;; ++counter) {
         const QString number = QString::number(counter);
         const QString candidate = cutTo(stem, xl::MaxSheetNameChars - number.size()) + number;
-        if (xl::SheetNameProblem(candidate).isEmpty() && nameIsFree(candidate, workbook, nullptr))
+        if (workbookTakes(candidate, workbook, nullptr))
             return candidate;
     }
 }
@@ -87,7 +93,7 @@
 void ApplyName(QString& currentName, const QString& baseName, xl::Workbook& workbook, xl::Worksheet& sheet)
 {
     const QString cleaned = CleanSheetName(currentName);
-    if (xl::SheetNameProblem(cleaned).isEmpty() && nameIsFree(cleaned, workbook, &sheet)) {
+    if (workbookTakes(cleaned, workbook, &sheet)) {
         sheet.setName(cleaned);
         return;
     }
@@ -98,10 +104,10 @@
 
 void NameWorksheet(ErrorTrap& trap, QString& currentName, xl::Workbook& workbook, xl::Worksheet& sheet)
 {
-    if (trap.test(154, [&] { return currentName.size() > 31; }))
-        trap.step(156, [&] { currentName = currentName.left(30); });
+    if (trap.test(154, [&] { return currentName.size() > xl::MaxSheetNameChars; }))
+        trap.step(156, [&] { currentName = currentName.left(CutNameChars); });
     QString baseName;
-    trap.step(158, [&] { baseName = currentName.left(30); });
+    trap.step(158, [&] { baseName = currentName.left(CutNameChars); });
     qint32 counter = 1; // step 160, which cannot fail
     while (trap.loopTest(162, [&] { return SheetExists(currentName, workbook); })) {
         trap.step(164, [&] { currentName = baseName + QString::number(counter); });
